The copy rule tests for single source fields on the input page read just the fields a rule should fill, so a rule that also overwrote something else would go unnoticed. The load test accepts two fields that are swapped both when loading and when reading back, and a failed comparison of the whole page does not say which field is wrong. Please check the whole page after each copy rule, after leaving a field that has no rule, and after the receiver buttons. Tie each value to the widget of its name, and make failures name the differing fields.

The page holds three record books that share values, and a copy rule fills the shared fields when its source field is left. The worst mistake such a rule can make is to write into a field the user filled for another purpose, because nothing on screen announces it. The tests should therefore say what a rule changes and also that the rest of the page stays as it was.

The present pop-up test shows the weakness. It puts a surveyor's name into `e1_03` and "typed" into `e2_04`, sends two focus-out events to `e1_03`, and reads `e2_04` after each one. Suppose `e1_03Exit` also wrote the surveyor into `e2_05`. After the `TabFocusReason` event `e2_04` holds the surveyor as expected, so the test passes and the damaged `e2_05` goes unseen. With the new lines the page is loaded with a full value set, the expected set changes in `e2_04` and `e3_005`, and the comparison fails and names `e2_05`.

A comparison of the whole page already exists in the `ApplyCopyRules` test, whose last check is `after == expected`. It covers the rules running together. If it fails, it cannot say which rule is at fault, and it says nothing about leaving a field that has no rule at all. I want the same strength of check for each rule separately.

The load test has a different blind spot. It loads a set and requires `page.Values() == values`, which proves only that `Values` undoes what `Load` did. Suppose both functions swapped `e2_08` and `e2_10`. A set with text A for the base receiver and text B for the rover would appear in the wrong widgets, yet `Values` would swap them back and the equality would hold. Under the new test `page.Edit("e2_08")` shows B while the member holds A, and the check fails with that name.

To read a widget and its member under one name, I need a pairing of the two. Three tables do this with pointers to members, for texts, dates and flags, and the entries follow the fields of `InputPageValues`. The alternative is a long run of individual `EXPECT_EQ` lines, but the same pairing is also needed for failure messages and for walking over the fields without a rule. One table per type serves all three uses.

A bare `EXPECT_TRUE` on the struct equality prints only that the result was false. `SameValues` returns an `AssertionResult` that lists each differing field with its actual and its expected value. It still decides by `operator==` and uses the tables only for the message. A member missing from a table therefore cannot make a failing comparison pass; it would only be absent from the list.

The flags need one extra step. The kind buttons `rb1_01` and `rb1_02` and the technique buttons `rb1_11` and `rb1_12` probably stand in the same position in the distinct set, so a swap between the two groups would not show. The new test therefore loads a second set in which `rb1_01` is checked while the technique flags stay as they were. The click test gains the same kind of link, because it now compares each flag from `Values` with the expected state as well as the widget's `isChecked`.

For the rules I use one table with the source field, its exit handler and a function that applies the rule to a plain value set. The header describes each handler's effect: the dates take the survey date, the district names take location, blank, district and " 지구", both observers take the surveyor, and the result book's set name takes the observation record's. Writing the expectation as a function on `InputPageValues` keeps it independent of the page code. The district rule has two rows because either of its two source fields runs it.

That table drives two new tests. One enters and leaves each source field on a shown page, which checks the wiring from focus to handler. The other calls the handler directly on a page that is never shown, which checks the handler without any focus. If only the first fails, the fault lies in the focus handling; if both fail, it lies in the rule. Calling the handlers is legitimate because they are public members of `InputPage`.

The fields without a rule need the opposite check. The new test loads the page once, goes through the text and date fields, skips those that are sources, and requires the loaded set to be intact after each visit. `e3_020` is the field the fixture moves to, so visiting it causes no focus-out of its own, but it is left whenever the next field is entered. The date pickers belong here too: if merely visiting one altered its time of day, the exact comparison of doubles would show it.

Focus order needs care once the whole page is compared. Activating a window can give the focus to some child, and I do not want a test to depend on which one. If that child were a source field, entering the first field of a test would run its rule after the values were loaded. The fixture therefore puts the focus into `e3_020` right after `ShowActive` succeeds. The focus then starts outside the rules, and a change seen afterwards comes from the field under test.

The pop-up test extends to the four source edits, since `PopupFocusReason` should mean the same for each of them. I leave the date picker out of this one. Its header says that it emits `exited` itself and not for a pop-up, so a bare event sent to the picker widget would test something other than the page's own filter. The order of the two events stays: the pop-up event must leave the page alone, and the tab event must then run the rule.

The receiver button test currently reads the two receiver fields. A click that also changed an antenna name or a set name would pass. I load the distinct set first, put "before" into both receiver fields as today, and at the end compare the page with that set, in which only the chosen field differs. In the cancelled cases the expected text is "before", so the page must not change at all. The existing checks on the call count and on both fields remain.

Nothing in the page itself has to change, and each expectation rests on what the header promises or on what the present checks already require. Exact equality of dates after a load and after leaving the survey date is probably safe, because the present tests appear to rely on it. The one thing to maintain is the member tables: a new field on the page should get a row, otherwise the widget test skips it. The struct equality still covers such a field in the meantime.

@@ -2,7 +2,9 @@
  * Drives the data-entry page of the three report headers through its accessors, its Load and
  * Values pair, and real focus and mouse events. Fields are found by object name inside their group
  * boxes; the tests then check captions, a full round trip of every value, that radio groups stay
- * apart, and the copy rules that fill shared fields when a source field is left. The last tests
+ * apart, and the copy rules that fill shared fields when a source field is left. Tables pair every
+ * field name with its value and every source field with its rule, so that a test can compare the
+ * whole page and name the fields that differ. The last tests
  * check CentredGroupLeft and the geometry of the three groups inside the scroll box. Tests that
  * depend on focus need a shown, active window, which the ShownPage fixture gets from
  * test::ShowActive before each test.
@@ -25,6 +27,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -38,6 +44,66 @@
   QStringList out;
   for (const QLabel* label : group->findChildren<QLabel*>()) out << label->text();
   return out;
+}
+
+using PageValues = data::InputPageValues;
+
+// A value of the page together with the name its widget carries.
+template <typename T>
+struct NamedMember {
+  const char* name;
+  T PageValues::*member;
+};
+
+const NamedMember<QString> kTextFields[] = {
+    {"e1_01", &PageValues::e1_01},   {"e1_02", &PageValues::e1_02},   {"e1_03", &PageValues::e1_03},
+    {"e1_04", &PageValues::e1_04},   {"e2_01", &PageValues::e2_01},   {"e2_04", &PageValues::e2_04},
+    {"e2_05", &PageValues::e2_05},   {"e2_06", &PageValues::e2_06},   {"e2_07", &PageValues::e2_07},
+    {"e2_08", &PageValues::e2_08},   {"e2_09", &PageValues::e2_09},   {"e2_10", &PageValues::e2_10},
+    {"e2_11", &PageValues::e2_11},   {"e2_12", &PageValues::e2_12},   {"e2_13", &PageValues::e2_13},
+    {"e2_14", &PageValues::e2_14},   {"e2_15", &PageValues::e2_15},   {"e3_002", &PageValues::e3_002},
+    {"e3_004", &PageValues::e3_004}, {"e3_005", &PageValues::e3_005}, {"e3_006", &PageValues::e3_006},
+    {"e3_007", &PageValues::e3_007}, {"e3_008", &PageValues::e3_008}, {"e3_009", &PageValues::e3_009},
+    {"e3_010", &PageValues::e3_010}, {"e3_011", &PageValues::e3_011}, {"e3_012", &PageValues::e3_012},
+    {"e3_013", &PageValues::e3_013}, {"e3_014", &PageValues::e3_014}, {"e3_015", &PageValues::e3_015},
+    {"e3_016", &PageValues::e3_016}, {"e3_017", &PageValues::e3_017}, {"e3_018", &PageValues::e3_018},
+    {"e3_019", &PageValues::e3_019}, {"e3_020", &PageValues::e3_020},
+};
+
+const NamedMember<double> kDateFields[] = {
+    {"adate1_1", &PageValues::adate1_1},
+    {"adate1_2", &PageValues::adate1_2},
+    {"adate2_1", &PageValues::adate2_1},
+    {"adate3_1", &PageValues::adate3_1},
+};
+
+const NamedMember<bool> kFlagFields[] = {
+    {"rb1_01", &PageValues::rb1_01}, {"rb1_02", &PageValues::rb1_02}, {"rb1_11", &PageValues::rb1_11},
+    {"rb1_12", &PageValues::rb1_12}, {"rb2_01", &PageValues::rb2_01}, {"rb2_02", &PageValues::rb2_02},
+    {"rb2_03", &PageValues::rb2_03}, {"rb3_01", &PageValues::rb3_01}, {"rb3_02", &PageValues::rb3_02},
+};
+
+// Appends one line to `out` for each of `members` that differs between the two value sets.
+template <typename T, std::size_t N>
+void NameDifferences(const NamedMember<T> (&members)[N], const PageValues& actual, const PageValues& expected,
+                     ::testing::AssertionResult& out) {
+  for (const NamedMember<T>& m : members) {
+    if (actual.*m.member != expected.*m.member) {
+      out << "\n  " << m.name << ": " << ::testing::PrintToString(actual.*m.member) << " instead of "
+          << ::testing::PrintToString(expected.*m.member);
+    }
+  }
+}
+
+// Compares two whole value sets. operator== decides; the tables only name what differs, so a member
+// missing from them still fails the comparison.
+::testing::AssertionResult SameValues(const PageValues& actual, const PageValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these fields differ:";
+  NameDifferences(kTextFields, actual, expected, failure);
+  NameDifferences(kDateFields, actual, expected, failure);
+  NameDifferences(kFlagFields, actual, expected, failure);
+  return failure;
 }
 
 // Each row of the table names one group box, its title and every edit, radio button, date picker
@@ -157,7 +223,7 @@
     page.Load(values);
     // Uses InputPageValues' operator==, which compares dates as doubles, so the time part must
     // survive the picker unchanged.
-    EXPECT_TRUE(page.Values() == values);
+    EXPECT_TRUE(SameValues(page.Values(), values));
   }
   InputPage page;
   page.Load(DistinctValues());
@@ -169,6 +235,24 @@
   EXPECT_EQ(page.Picker("adate1_1")->Text(), QString());
 }
 
+// A round trip alone would not notice two fields swapped in Load and in Values alike, so the widgets
+// are read here under their own names.
+TEST(InputPage, LoadPutsEveryValueIntoTheWidgetOfItsName) {
+  const PageValues v = DistinctValues();
+  InputPage page;
+  page.Load(v);
+  for (const auto& m : kTextFields) EXPECT_EQ(page.Edit(m.name)->text(), v.*m.member) << m.name;
+  for (const auto& m : kDateFields) EXPECT_EQ(page.Picker(m.name)->Date(), v.*m.member) << m.name;
+  // The two radio groups of the survey section stand alike in v. The second set moves one of them, so
+  // a swap between the groups shows too.
+  PageValues apart = v;
+  apart.rb1_01 = true, apart.rb1_02 = false;
+  for (const PageValues& flags : {v, apart}) {
+    page.Load(flags);
+    for (const auto& m : kFlagFields) EXPECT_EQ(page.Radio(m.name)->isChecked(), flags.*m.member) << m.name;
+  }
+}
+
 TEST(InputPage, StartsWithTheFirstButtonOfEachRadioGroup) {
   InputPage page;
   const data::InputPageValues v = page.Values();
@@ -193,19 +277,22 @@
       {"rb2_03", {"rb1_01", "rb1_11", "rb2_03", "rb3_01"}},
       {"rb3_02", {"rb1_01", "rb1_11", "rb2_01", "rb3_02"}},
   };
-  // All nine radio buttons of the page, checked one by one after every click.
-  const char* all[] = {"rb1_01", "rb1_02", "rb1_11", "rb1_12", "rb2_01", "rb2_02", "rb2_03", "rb3_01", "rb3_02"};
   for (const Case& c : cases) {
     InputPage page;
     page.show();
     // The click lands 5 pixels from the left edge at half height, well inside the button.
     QTest::mouseClick(page.Radio(c.click), Qt::LeftButton, {}, QPoint(5, page.Radio(c.click)->height() / 2));
-    for (const char* name : all) {
+    // All nine radio buttons of the page are checked one by one after every click, as the widget
+    // shows them and as Values reports them.
+    const PageValues values = page.Values();
+    for (const auto& flag : kFlagFields) {
+      const char* name = flag.name;
       // Names are compared as strings through string_view, not as pointers, so a listed name
       // matches the button of the same name.
       const bool expected = std::find_if(c.checked.begin(), c.checked.end(),
                                          [&](const char* n) { return std::string_view(n) == name; }) != c.checked.end();
       EXPECT_EQ(page.Radio(name)->isChecked(), expected) << "after " << c.click << ": " << name;
+      EXPECT_EQ(values.*flag.member, expected) << "value after " << c.click << ": " << name;
     }
   }
   // After a load that checked none, a click still leaves exactly one button of the group checked.
@@ -224,6 +311,42 @@
   EXPECT_TRUE(page.Radio("rb2_03")->isChecked());
 }
 
+// What each copy rule does to the values of the page, written down apart from the page's own code.
+void ApplyDateRule(PageValues& v) { v.adate2_1 = v.adate3_1 = v.adate1_1; }
+void ApplyDistrictRule(PageValues& v) {
+  v.e2_01 = v.e3_002 = v.e1_01 + QStringLiteral(" ") + v.e1_02 + QStringLiteral(" 지구");
+}
+void ApplyObserverRule(PageValues& v) { v.e2_04 = v.e3_005 = v.e1_03; }
+void ApplySetNameRule(PageValues& v) { v.e3_006 = v.e2_05; }
+
+// A source field, the handler that runs when it is left, and the effect of that handler.
+struct CopyRule {
+  const char* source;
+  void (InputPage::*exit)();
+  void (*apply)(PageValues& v);
+};
+
+// The district rule stands twice, once for each of its two source fields.
+const CopyRule kCopyRules[] = {
+    {"adate1_1", &InputPage::adate1_1Exit, ApplyDateRule},
+    {"e1_01", &InputPage::e1_01Exit, ApplyDistrictRule},
+    {"e1_02", &InputPage::e1_02Exit, ApplyDistrictRule},
+    {"e1_03", &InputPage::e1_03Exit, ApplyObserverRule},
+    {"e2_05", &InputPage::e2_05Exit, ApplySetNameRule},
+};
+
+bool IsCopySource(std::string_view name) {
+  return std::any_of(std::begin(kCopyRules), std::end(kCopyRules),
+                     [&](const CopyRule& rule) { return name == rule.source; });
+}
+
+// The date picker or the edit of that name.
+QWidget* FieldWidget(const InputPage& page, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  if (key.startsWith(QStringLiteral("adate"))) return page.Picker(key);
+  return page.Edit(key);
+}
+
 // A shown page with focus moves between its fields.
 struct ShownPage : ::testing::Test {
   InputPage page;
@@ -233,6 +356,9 @@
     // Without an active window focus events would not reach the fields and the copy rules would
     // never run.
     ASSERT_TRUE(test::ShowActive(&page));
+    // The focus starts outside every copy rule, so entering the first field of a test runs none.
+    page.Edit("e3_020")->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
   }
   // Enters `field`, leaves it for a field outside every copy rule.
   void EnterAndLeave(QWidget* field) { test::Leave(field, page.Edit("e3_020")); }
@@ -324,19 +450,52 @@
   EXPECT_EQ(page.Picker("adate2_1")->Date(), survey);
 }
 
+// The whole page is compared, so a rule that wrote into a field beyond its targets fails here.
+TEST_F(ShownPage, LeavingASourceFieldChangesOnlyTheTargetsOfItsRule) {
+  for (const CopyRule& rule : kCopyRules) {
+    page.Load(DistinctValues());
+    EnterAndLeave(FieldWidget(page, rule.source));
+    PageValues expected = DistinctValues();
+    rule.apply(expected);
+    EXPECT_TRUE(SameValues(page.Values(), expected)) << "after leaving " << rule.source;
+  }
+}
+
+TEST_F(ShownPage, LeavingAFieldWithoutACopyRuleChangesNothing) {
+  const PageValues loaded = DistinctValues();
+  page.Load(loaded);
+  // e3_020 is where EnterAndLeave moves to, so it is itself left each time the next field is entered.
+  for (const auto& m : kTextFields) {
+    if (IsCopySource(m.name)) continue;
+    EnterAndLeave(FieldWidget(page, m.name));
+    EXPECT_TRUE(SameValues(page.Values(), loaded)) << "after leaving " << m.name;
+  }
+  // A visited picker must also keep the time of day that its text does not show.
+  for (const auto& m : kDateFields) {
+    if (IsCopySource(m.name)) continue;
+    EnterAndLeave(FieldWidget(page, m.name));
+    EXPECT_TRUE(SameValues(page.Values(), loaded)) << "after leaving " << m.name;
+  }
+}
+
 TEST_F(ShownPage, OpeningAPopUpFromASourceFieldIsNotLeavingIt) {
-  page.Edit("e1_03")->setText(QStringLiteral("홍길동"));
-  page.Edit("e2_04")->setText(QStringLiteral("typed"));
-  // A focus-out with PopupFocusReason is sent straight to the edit; the copy rule must ignore this
-  // reason, so the target keeps "typed".
-  QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(page.Edit("e1_03"), &popup);
-  EXPECT_EQ(page.Edit("e2_04")->text(), QStringLiteral("typed"));
-  // The same focus-out with TabFocusReason counts as leaving the field, and the copy from e1_03 to
-  // e2_04 runs.
-  QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(page.Edit("e1_03"), &tab);
-  EXPECT_EQ(page.Edit("e2_04")->text(), QStringLiteral("홍길동"));
+  for (const CopyRule& rule : kCopyRules) {
+    // Only the edits get the bare events; the date picker reports its own leaving through a signal.
+    auto* edit = qobject_cast<QLineEdit*>(FieldWidget(page, rule.source));
+    if (edit == nullptr) continue;
+    page.Load(DistinctValues());
+    PageValues expected = DistinctValues();
+    // A focus-out with PopupFocusReason is sent straight to the edit; the copy rule must ignore this
+    // reason, so the page stays as loaded.
+    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(edit, &popup);
+    EXPECT_TRUE(SameValues(page.Values(), expected)) << "pop-up from " << rule.source;
+    // The same focus-out with TabFocusReason counts as leaving the field, and the rule runs.
+    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &tab);
+    rule.apply(expected);
+    EXPECT_TRUE(SameValues(page.Values(), expected)) << "tab from " << rule.source;
+  }
 }
 
 // ApplyCopyRules runs the date, district and two name rules at once, without any focus event and
@@ -363,7 +522,19 @@
   expected.e3_006 = v.e2_05;
   // The whole struct is compared, so any field changed by the rules beyond the seven targets fails
   // here.
-  EXPECT_TRUE(after == expected);
+  EXPECT_TRUE(SameValues(after, expected));
+}
+
+// The handlers called one at a time, again without focus and on a page that was never shown.
+TEST(InputPage, EachExitHandlerChangesOnlyTheTargetsOfItsRule) {
+  for (const CopyRule& rule : kCopyRules) {
+    InputPage page;
+    page.Load(DistinctValues());
+    (page.*rule.exit)();
+    PageValues expected = DistinctValues();
+    rule.apply(expected);
+    EXPECT_TRUE(SameValues(page.Values(), expected)) << "handler of " << rule.source;
+  }
 }
 
 TEST(InputPage, ReceiverButtonsFillTheirFieldOnlyWhenAModelWasChosen) {
@@ -381,6 +552,7 @@
   };
   for (const Case& c : cases) {
     InputPage page;
+    page.Load(DistinctValues());
     page.Edit("e2_08")->setText(QStringLiteral("before"));
     page.Edit("e2_10")->setText(QStringLiteral("before"));
     int asked = 0;
@@ -398,6 +570,11 @@
     const char* other = std::string_view(c.field) == "e2_08" ? "e2_10" : "e2_08";
     // The other receiver field is never touched by either button.
     EXPECT_EQ(page.Edit(other)->text(), QStringLiteral("before"));
+    // Nor is any further field of the page.
+    PageValues expected = DistinctValues();
+    expected.e2_08 = expected.e2_10 = QStringLiteral("before");
+    (std::string_view(c.field) == "e2_08" ? expected.e2_08 : expected.e2_10) = QString::fromUtf8(c.expected);
+    EXPECT_TRUE(SameValues(page.Values(), expected)) << "button of " << c.field;
   }
 }
 
